When a typed registry read refuses a value, the error says only that the value has an unexpected type. It does not say which type was stored or which type the accessor accepts. An integer whose type is right but whose data has the wrong length gets the same text, which is misleading. The refusal should state the stored type and the accepted types, and a wrong length should be reported as a length problem with both numbers. This lets someone diagnose a bad value from the message alone. The error number stays 13, and the same values are accepted and refused as today.

WrongType receives only the value's name, so its message can say nothing else about the value. GetString, GetInteger and GetStrings all have the stored type in v.value().type when they call it, and each of them knows which types it accepts, but none of that reaches the message. The reader learns that something is wrong with a named value and then has to inspect the registry to find out what.

GetInteger has a second problem. Its check joins two different failures in one condition: want == 0, meaning that the type is neither kDword nor kQword, and a data size that differs from want. Both go to WrongType. A REG_DWORD with three bytes of data is therefore reported as having an unexpected type, although its type is exactly what the accessor asks for. That text sends the reader in the wrong direction.

Two inputs show the difference. If isoMode is stored as REG_SZ and read with GetInteger, the present message is "registry value isoMode (unexpected type): The data is invalid." The new one is "registry value isoMode (unexpected type): found REG_SZ, expected REG_DWORD or REG_QWORD: The data is invalid." If brivel.inst is a REG_DWORD holding three bytes, today's message again says "(unexpected type)". The new one reads "registry value brivel.inst (unexpected length): found length 3, expected 4 for REG_DWORD: The data is invalid."

I split the GetInteger condition into two checks, with the type first. The order matters, because want is 0 for a foreign type and comparing a length with it would mean nothing. Together the two checks refuse exactly what the joined condition refuses, so a REG_QWORD with four bytes still fails, now with "found length 4, expected 8 for REG_QWORD". I considered leaving the length case under the old wording and only appending the size, but then the message would name a type as unexpected and list the same type as expected.

The names come from a small switch over the five types that these accessors read or write. Any other type is printed as its number, for example "type 3" for an enumerator with the value 3. Those numbers are probably the Windows ones, since the raw value calls carry the type through, and a number also covers types for which no name exists. The helper takes the enum as a template parameter, so it depends only on the enumerators that this code already uses and not on where the enum is declared.

The shared part of the message moves into one helper, so both kinds of refusal keep the "registry value NAME (unexpected ...)" opening, the system text at the end and win_error::kInvalidData as the code. Callers that decide by system_code() therefore see no difference. A caller such as the configuration code, which reads a string with value_or(""), still gets its fallback. What does change is the message text, and any test that compares a whole refusal message would have to be checked for that. The words "(unexpected type)" survive for true type mismatches but not for wrong lengths.

I put only types and lengths in the message, not the stored data. The contents could be long or binary, and they would not help to explain a type mismatch. The length is likewise left out of type refusals, because it plays no part in that decision.

Tests should pin down a type mismatch for each of the three getters, checking that the stored type and the accepted types appear in the message. They should also cover a REG_DWORD and a REG_QWORD with the wrong number of bytes, expecting "unexpected length" and both numbers, and one value of a type outside the five names, expecting its number. Each case should still assert system_code() equal to win_error::kInvalidData. A four-byte REG_DWORD and an eight-byte REG_QWORD should still decode.

@@ -8,10 +8,37 @@
 namespace brivel::platform {
 namespace {
 
-Error WrongType(std::string_view name) {
-  return Error::System(win_error::kInvalidData, "registry value " + std::string(name) +
-                                                    " (unexpected type): " +
+// Windows' name for a type the accessors below deal in; any other type is
+// given by its number.
+template <typename Type>
+std::string TypeName(Type type) {
+  switch (type) {
+    case Type::kSz: return "REG_SZ";
+    case Type::kExpandSz: return "REG_EXPAND_SZ";
+    case Type::kDword: return "REG_DWORD";
+    case Type::kQword: return "REG_QWORD";
+    case Type::kMultiSz: return "REG_MULTI_SZ";
+    default: return "type " + std::to_string(static_cast<uint32_t>(type));
+  }
+}
+
+// `what` is the property that does not fit, `detail` what was found and expected.
+Error Unexpected(std::string_view name, const std::string& what, const std::string& detail) {
+  return Error::System(win_error::kInvalidData, "registry value " + std::string(name) + " (unexpected " + what +
+                                                    "): " + detail + ": " +
                                                     win_error::SystemMessage(win_error::kInvalidData));
+}
+
+template <typename Type>
+Error WrongType(std::string_view name, Type found, const std::string& expected) {
+  return Unexpected(name, "type", "found " + TypeName(found) + ", expected " + expected);
+}
+
+// The type is one the accessor reads, but its data is not of that type's size.
+template <typename Type>
+Error WrongLength(std::string_view name, Type type, size_t found, size_t expected) {
+  return Unexpected(name, "length", "found length " + std::to_string(found) + ", expected " +
+                                        std::to_string(expected) + " for " + TypeName(type));
 }
 
 }  // namespace
@@ -19,7 +46,9 @@
 Result<std::string> RegistryKey::GetString(std::string_view name) const {
   auto v = GetValue(name);
   if (!v.ok()) return v.error();
-  if (v.value().type != ValueType::kSz && v.value().type != ValueType::kExpandSz) return WrongType(name);
+  if (v.value().type != ValueType::kSz && v.value().type != ValueType::kExpandSz) {
+    return WrongType(name, v.value().type, "REG_SZ or REG_EXPAND_SZ");
+  }
   // Up to the stored terminator: what a careless writer put after it goes.
   return DecodeSz(v.value().data);
 }
@@ -28,14 +57,15 @@
   auto v = GetValue(name);
   if (!v.ok()) return v.error();
   size_t want = v.value().type == ValueType::kDword ? 4 : v.value().type == ValueType::kQword ? 8 : 0;
-  if (want == 0 || v.value().data.size() != want) return WrongType(name);
+  if (want == 0) return WrongType(name, v.value().type, "REG_DWORD or REG_QWORD");
+  if (v.value().data.size() != want) return WrongLength(name, v.value().type, v.value().data.size(), want);
   return DecodeInteger(v.value().data);
 }
 
 Result<std::vector<std::string>> RegistryKey::GetStrings(std::string_view name) const {
   auto v = GetValue(name);
   if (!v.ok()) return v.error();
-  if (v.value().type != ValueType::kMultiSz) return WrongType(name);
+  if (v.value().type != ValueType::kMultiSz) return WrongType(name, v.value().type, "REG_MULTI_SZ");
   return DecodeMultiSz(v.value().data);
 }
 
